The poll creation test expects 400 for bad option lists, but those requests also leave out the chat and the poll name. A refusal therefore doesn't show that the option rule caused it, and a broken rule could go unnoticed. Each bad option list, including an empty one, should be refused in an otherwise valid request, and the refused requests should leave no poll in the chat.

In `CreationRulesAndTheirOwnersList`, the four bad option lists go out in bodies that hold nothing but `options_add`. The comment says that too few options, a blank option, a string instead of an array and a non-string entry are each refused with 400. However, every one of those bodies also lacks `chat`, `poll_name` and the two flags. The empty body is refused with 400 as well, so an incomplete request is already enough to get that status. The checks therefore cannot tell a working option rule from a missing field.

Take the blank option. Today the body is `{"options_add": ["a", "  "]}`. If the server stopped refusing blank names, it would probably still answer 400 because no chat is named, and the test would stay green. With the new body, the same list travels with `chat` set to alice_'s own chat, `poll_name` set to "Where?" and both flags false. The blank name is then the only fault, so a lost rule would turn the answer into 200 and fail the check. The string "a,b" works the same way: it becomes the only wrong field in a request that is otherwise complete.

The valid body already exists inside `create_poll`, which expects 200 for it. I move it into a small helper that both `create_poll` and the refusal checks use. I could instead add `{"chat", chat_id}` to each bad body by hand, but `poll_name` would still be missing, and a field that becomes required later would quietly hide the option rules again. With one shared body, such a field makes `create_poll` fail visibly, so the accepted case serves as the control for the refused ones. The helper takes the options as `json` rather than as a vector of strings, because the tests must be able to pass a plain string or a mixed array. I write the lists with `json::array` so that it is obvious which of them are arrays.

An empty array also belongs under "fewer than two options", so I check it next to the one-element list. The empty body stays as it is, because it covers the request with nothing in it. The request for carol_'s chat gets the complete body too, which leaves alice_'s missing membership as the only reason for the 404.

There is a useful side effect. The refused requests now name `chat_id`, and the later listing for that chat expects exactly 2 polls after two `create_poll` calls. Until now a refused request could not have added to that count, since it named no chat. From now on the count also shows that a refusal stores nothing, so I say this in the comment instead of adding another request. I expect the server to validate the options before it stores anything, but its handler still has to be checked on that point.

@@ -7,7 +7,7 @@
 using nlohmann::json;
 
 // Uses the signed-in users and request helpers inherited from MessagingTest. The helpers below fix
-// the poll URLs, so each test only spells out the rule it checks.
+// the poll URLs and the create body, so each test only spells out the rule it checks.
 class Polls : public MessagingTest {
 protected:
     // Creates a poll as alice_ with options named "option 1" to "option N" (three by default) and
@@ -17,12 +17,18 @@
     json create_poll(const std::string& chat_id, bool multiple, bool anonymous, int options = 3) {
         json names = json::array();
         for (int i = 1; i <= options; ++i) names.push_back("option " + std::to_string(i));
-        auto created = post("/api-general/polls/v1/poll/create/",
-                            {{"options_add", names}, {"chat", chat_id}, {"poll_name", "Where?"},
-                             {"is_multiple_choices", multiple}, {"is_anonymous", anonymous}},
+        auto created = post("/api-general/polls/v1/poll/create/", poll_body(chat_id, names, multiple, anonymous),
                             alice_.access);
         EXPECT_EQ(created.status, 200) << created.body;
         return created.json();
+    }
+    // The complete body of a create request. create_poll() shows that it is accepted with good
+    // options, so a test that passes bad ones knows that nothing else in the body is at fault.
+    // options is any JSON value, because some tests send something other than an array of strings.
+    static json poll_body(const std::string& chat_id, const json& options, bool multiple = false,
+                          bool anonymous = false) {
+        return {{"options_add", options}, {"chat", chat_id}, {"poll_name", "Where?"},
+                {"is_multiple_choices", multiple}, {"is_anonymous", anonymous}};
     }
     // Picks the option by its index in the options array as it came back from creation, so index 0
     // is the first option. Both numeric ids go into the URL and the request carries no body.
@@ -141,19 +147,22 @@
     auto chat_id = create_chat(alice_, {"bob"});
     // Returns only the status of a create request sent by alice_.
     auto bad = [&](const json& body) { return post("/api-general/polls/v1/poll/create/", body, alice_.access).status; };
-    // Fewer than two options, a blank option, a string instead of an array, a non-string entry and
-    // an empty body are each refused with 400.
-    EXPECT_EQ(bad({{"options_add", {"only"}}}), 400);
-    EXPECT_EQ(bad({{"options_add", {"a", "  "}}}), 400);
-    EXPECT_EQ(bad({{"options_add", "a,b"}}), 400);
-    EXPECT_EQ(bad({{"options_add", {"a", 2}}}), 400);
+    // Fewer than two options, a blank option, a string instead of an array and a non-string entry
+    // are each refused with 400. The rest of each body is valid, so the options alone are at fault.
+    EXPECT_EQ(bad(poll_body(chat_id, json::array())), 400);
+    EXPECT_EQ(bad(poll_body(chat_id, json::array({"only"}))), 400);
+    EXPECT_EQ(bad(poll_body(chat_id, json::array({"a", "  "}))), 400);
+    EXPECT_EQ(bad(poll_body(chat_id, "a,b")), 400);
+    EXPECT_EQ(bad(poll_body(chat_id, json::array({"a", 2}))), 400);
+    // An empty body is refused with 400 too.
     EXPECT_EQ(bad(json::object()), 400);
     auto foreign = create_chat(carol_, {"bob"});
     // A chat that alice_ does not belong to answers 404, not 403.
-    EXPECT_EQ(bad({{"options_add", {"a", "b"}}, {"chat", foreign}}), 404);
+    EXPECT_EQ(bad(poll_body(foreign, json::array({"a", "b"}))), 404);
 
     // The "my/all/chat" listing holds only polls the caller created: alice_ gets both, and bob
-    // gets none even though he is a member.
+    // gets none even though he is a member. The bad option lists above were sent for this chat
+    // too, so a count of two also shows that no refused request left a poll behind.
     create_poll(chat_id, false, false);
     create_poll(chat_id, true, false);
     EXPECT_EQ(get("/api-general/polls/v1/my/all/chat/" + chat_id + "/", alice_.access).json().size(), 2u);
